The export tests for a list whose pages are not all shown write only the CSV file type in their checks of complete files and of cancelled or failing exports. The save dialog also offers the Excel sheet type, which lays the rows out differently. I want the sheet type covered for an unsorted and a sorted search, and for a cancel while rows are written and a failing page, which must leave no file. Task names with an inner quote should be checked in both types, and names with letters beyond ASCII in the sheet.

`ExportLogEntries` takes a `mode` argument, which is the file type the user picked in the save dialog. `LogExportMode` answers 0 for the CSV filter and 1 for anything else, whatever the file is called. In the two tests I am changing, the ordering test and the test of cancels and failing pages, the call passes a literal 0. `Expected` fits that, since it ends in `return CsvForm(rows)` and cannot describe any other file. So these tests say nothing about the second type the dialog offers.

The gap matters because the two types are really different files. As described in `ExportForms.h`, the CSV form quotes every text, doubles the inner quotes and joins the texts by commas. The sheet form starts with a byte-order mark and writes UTF-16 texts, quoted as they are and joined by tabs. If the export dropped the mode somewhere between the paged reading and the writer, a user who chose the Excel type would get a CSV file, and the checks in these two tests would still pass.

The helper for the second form already exists: `Utf16TabsForm` is declared next to `CsvForm`, takes the same vector of rows and returns a `QByteArray`. I therefore need no expected bytes written by hand. I name the two modes `kCsv` and `kSheet`, so that a case table reads clearly, and put the choice between the two forms into one small function, `FileForm`. Anything that is not `kSheet` gets the CSV form there, which is enough for the two values used here.

`Expected` gets the mode as a second parameter with `kCsv` as its default. A call that passes only the ids therefore still compares with the CSV form. I prefer the default to a second function for sheets, because the header and the rows are the same in both types and only the final layout differs. I also move the building of one row out of the loop into `RowOf`, because the new test needs a normal row with one cell replaced.

In the ordering test, the case table gets a `mode` member that defaults to `kCsv`, so the three present cases keep their text and their meaning. Two sheet cases follow: one for a list that does not sort, and one sorted by latest start with equal starts newest first. They cover both kinds of order, the service's own and a sorted one. I reuse orders that the table already holds, because the point is the file type and not another column.

The other checks in that test should hold for a sheet without change. The `total` and `written` counters are compared with 126, which is the header plus the 125 odd ids up to 250, and the layout of the file has no influence on how many rows there are. The calls to the service are decided by the query, which does not carry the mode. A sheet case that failed there would point to a real dependence on the file type, and I would want to know about it.

For the cancel and failure test I add two sheet cases with the numbers of the present ones. One cancels when the detail of entry 101 is read, so while rows are being written. The other lets query number 1, the second page, fail with `MakeResult(0x55, KIND_FAILED)`. In both, `QFile::exists(path)` must be false afterwards. The interface promises this for any export, and a sheet file left half written would be as misleading as half a CSV file. I do not repeat the cancel between pages, because the present CSV case covers it and the cancel during writing is the one closer to the file itself.

The rows of `Expected` contain no quotes and only ASCII letters, so on them the two forms differ only in encoding, byte-order mark and separator. The rule for inner quotes is not exercised by those rows. A separate test with special task names fills that hole. It takes five entries, selects computer PC1 and so exports ids 5, 3 and 1. The entry with id 3, at index 2, gets the special name, and it stands between two ordinary rows. A quoting mistake that spilled into a neighbouring row would therefore show up too.

A concrete input makes the difference clear. The task name `the "big" one` has 13 characters. In the CSV file its field must read `"the ""big"" one"`, which is 17 characters with the enclosing quotes. In the sheet it must read `"the "big" one"`, which is 15 UTF-16 units or 30 bytes. Under the present lines, `Expected({3})` gives the name `T3` for that id and always the CSV layout, so neither field can be expressed. With the new lines, `RowOf(3)` gives the ordinary row, the test replaces the cell at `LOG_COLUMN_TASK_NAME`, and `FileForm` produces either layout.

The third name holds an accented letter and three katakana characters, and I check it only as a sheet. The header comment of `CsvForm` restricts it to ASCII texts because the code page would matter otherwise, so a CSV check on such a name could depend on the machine. UTF-16 has no such limit, and the name has to come through unchanged.

Setting the name needs a little care. `szTaskName` is a fixed array of 80 units, read up to its first zero. I copy `size() + 1` units from `c_str()`, so the terminator goes along and the result does not depend on what the field held before. All the names are far shorter than the field. I leave the detail size and the detail record of the entry alone, so the detail column should still be `kDetail`.

Each of the three name cases writes to its own file, with the ending that a user would probably choose. The ending decides nothing, since the mode is passed explicitly, but separate files keep one case from reading what another one wrote. The test compares the whole file and not just the one field, so the header, the separators and the line ends of the sheet are pinned down at the same time.

@@ -57,15 +57,29 @@
     }
 }
 
-// The header and the rows of the ids as the list shows them.
-QByteArray Expected(const std::vector<uint64_t>& ids)
+// The two file types of the save dialog, as LogExportMode answers them.
+constexpr int32_t kCsv = 0, kSheet = 1;
+
+// The bytes of a file of the type that holds the rows.
+QByteArray FileForm(const std::vector<QStringList>& rows, int32_t mode)
+{
+    return mode == kSheet ? Utf16TabsForm(rows) : CsvForm(rows);
+}
+
+// The row of the id as the list shows it, and its detail.
+QStringList RowOf(uint64_t id)
+{
+    return {"Deploy task", id % 2 ? "PC1" : "PC2", "T" + QString::number(TaskOf(id)), "-",
+            QString::number(StartOf(id)), QString::number(StartOf(id) + 1), "Successful", kDetail};
+}
+
+// The file of the header and the rows of the ids.
+QByteArray Expected(const std::vector<uint64_t>& ids, int32_t mode = kCsv)
 {
     std::vector<QStringList> rows = {LogHeaderLabels()};
-    for (uint64_t id : ids) {
-        rows.push_back({"Deploy task", id % 2 ? "PC1" : "PC2", "T" + QString::number(TaskOf(id)), "-",
-                        QString::number(StartOf(id)), QString::number(StartOf(id) + 1), "Successful", kDetail});
-    }
-    return CsvForm(rows);
+    for (uint64_t id : ids)
+        rows.push_back(RowOf(id));
+    return FileForm(rows, mode);
 }
 
 QByteArray Bytes(const QString& path)
@@ -171,10 +185,13 @@
         const char* label;
         LogExportOrder order;
         std::vector<uint64_t> ids;
+        int32_t mode = kCsv;
     } cases[] = {
         {"a list that does not sort: newest first", {false, 0, false}, newest},
         {"latest start first, equal starts newest first", {true, LOG_COLUMN_START_TIME, true}, by(StartOf, true)},
         {"task names ascending, equal names newest first", {true, LOG_COLUMN_TASK_NAME, false}, by(TaskOf, false)},
+        {"a sheet of a list that does not sort", {false, 0, false}, newest, kSheet},
+        {"a sheet, latest start first", {true, LOG_COLUMN_START_TIME, true}, by(StartOf, true), kSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,10 +204,10 @@
         query.pageSize = 100;
         LogExportProgress progress;
         const QString path = QString::fromStdString(folder.File("all.csv"));
-        const LogExportOutcome outcome = ExportLogEntries(&log, query, Texts(), 0, path, progress);
+        const LogExportOutcome outcome = ExportLogEntries(&log, query, Texts(), c.mode, path, progress);
         EXPECT_EQ(outcome.result, 0u);
         EXPECT_FALSE(outcome.cancelled);
-        EXPECT_EQ(Bytes(path), Expected(c.ids));
+        EXPECT_EQ(Bytes(path), Expected(c.ids, c.mode));
         EXPECT_EQ(progress.total.load(), 126);
         EXPECT_EQ(progress.written.load(), 126);
         // The service's pages of the search, one after another; one detail per entry.
@@ -210,6 +227,39 @@
         want.insert(want.end(), byId.begin(), byId.end());
         EXPECT_EQ(queries, want);
         EXPECT_EQ(details, 125);
+    }
+}
+
+// The file types write the same text differently: a quote inside it is doubled in a CSV file
+// and stays as it is in a sheet, which also holds letters beyond ASCII whatever the code page.
+TEST(LogExportSource, ATaskNameIsWrittenAsTheFileTypeWritesTexts)
+{
+    hvktest::TempFolder folder;
+    struct Case {
+        const char* file;
+        std::u16string task;
+        int32_t mode;
+    } cases[] = {
+        {"quote.csv", u"the \"big\" one", kCsv},
+        {"quote.xls", u"the \"big\" one", kSheet},
+        {"letters.xls", u"S\u00e3o \u30bf\u30b9\u30af", kSheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScriptedLog log;
+        log.servesQuery = true;
+        Fill(log, 5);
+        // Entry 3 gets the name, between two rows that keep theirs.
+        std::copy_n(c.task.c_str(), c.task.size() + 1, log.entries[2].szTaskName);
+        LogExportQuery query;
+        query.parts = QStringList{"PC1"};
+        LogExportProgress progress;
+        const QString path = QString::fromStdString(folder.File(c.file));
+        const LogExportOutcome outcome = ExportLogEntries(&log, query, Texts(), c.mode, path, progress);
+        EXPECT_EQ(outcome.result, 0u);
+        QStringList named = RowOf(3);
+        named[LOG_COLUMN_TASK_NAME] = QString::fromStdU16String(c.task);
+        EXPECT_EQ(Bytes(path), FileForm({LogHeaderLabels(), RowOf(5), named, RowOf(1)}, c.mode));
     }
 }
 
@@ -281,10 +331,13 @@
         uint64_t cancelAtDetail;  // 0: none
         RESULT64 result;
         bool cancelled;
+        int32_t mode = kCsv;
     } cases[] = {
         {"a cancel between pages", -1, 1, 0, 0, true},
         {"a cancel while rows are written", -1, -1, 101, 0, true},
         {"a failing second page", 1, -1, 0, MakeResult(0x55, KIND_FAILED), false},
+        {"a cancel while a sheet's rows are written", -1, -1, 101, 0, true, kSheet},
+        {"a failing second page of a sheet", 1, -1, 0, MakeResult(0x55, KIND_FAILED), false, kSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -304,7 +357,7 @@
         const QString path = QString::fromStdString(folder.File("partial.csv"));
         LogExportQuery query;
         query.pageSize = 100;
-        const LogExportOutcome outcome = ExportLogEntries(&log, query, Texts(), 0, path, progress);
+        const LogExportOutcome outcome = ExportLogEntries(&log, query, Texts(), c.mode, path, progress);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.cancelled, c.cancelled);
         EXPECT_EQ(outcome.lastError, 0);
